The digital port table in the electrical model can be changed so that a line belongs to no port, belongs to two ports, or does not fit its port's 16-bit registers, and the simulator still builds. Such a mistake only shows up later as wrong port reads or writes. The build should reject these layouts with a message that says what is wrong. The current layout must behave as before.

The port code takes its layout from `el::kDigitalPorts`. `widthMask` turns a port's width into a mask, and `portBits` shifts a line mask down by the port's first line, applies that mask and casts the result to `std::uint16_t`. Both trust the table. The electrical header only asserts that the table has `kDigitalPortCount` entries, which says nothing about whether those entries cover the 23 lines correctly.

A concrete slip shows the gap. The table now holds {0, 8}, {8, 8}, {16, 4} and {20, 3}. If the third entry becomes {16, 3}, line 19 belongs to no port, yet everything compiles and no port's state read ever contains that line. If the last entry becomes {19, 4} instead, line 19 belongs to two ports, and again nothing objects. A table of {0, 17}, {17, 2}, {19, 1} and {20, 3} covers each line once, but the cast in `portBits` drops bit 16 of the first port, so line 16 always reads 0 there.

The table is `constexpr`, so I can check it at compile time. A check in the constructor would work too, but it would only fire once a simulator is started, and it would need an error path for something no scenario can cause. `widthMask` therefore becomes `constexpr`, which changes nothing for its present callers, and a new function accumulates each port's lines into a mask. It rejects a port that reaches outside lines 0 to 22 before it shifts, rejects a port whose lines are already covered, and finally compares the mask with `el::kAllLines`. With {16, 3} the mask ends at 0x77FFFF instead of 0x7FFFFF, so the build fails. With {19, 4} the last port's 0x780000 meets line 19, which is already covered, and the build fails as well.

I keep the width limit as a separate check, because a port that is too wide is a different mistake from a gap or an overlap and deserves its own message. That assertion belongs in `portBits`, directly above the cast that would lose the bits. It also refuses a width below 1, since a port without lines can pass the coverage check: its mask is simply 0. A negative width makes the shift in `widthMask` invalid in a constant expression, so the compiler rejects that table in any case.

The present table satisfies both conditions: the widths are 8, 8, 4 and 3, and the four masks add up to 0x7FFFFF without overlap. No register value changes and nothing runs at simulation time, so existing tests should not notice. A runtime test cannot cover a build that must fail, so the assertions themselves pin the rule down. A useful manual check is to try the three faulty tables above and confirm that each one stops the build with the matching message.

@@ -18,8 +18,32 @@
 
 std::uint16_t address(std::uint16_t base, int index) { return static_cast<std::uint16_t>(base + index); }
 
+// Bits in one port register.
+constexpr int kRegisterBits = 16;
+
+// Whether every port has lines, and no more than its registers have bits.
+constexpr bool portsFitRegisters() {
+    for (const el::DigitalPort& port : el::kDigitalPorts)
+        if (port.width < 1 || port.width > kRegisterBits) return false;
+    return true;
+}
+
 // Mask of the port's width in its low bits; e.g. width 8 gives 0xFF.
-std::uint32_t widthMask(int port) { return (std::uint32_t{1} << el::kDigitalPorts[port].width) - 1; }
+constexpr std::uint32_t widthMask(int port) { return (std::uint32_t{1} << el::kDigitalPorts[port].width) - 1; }
+
+// Whether every line belongs to exactly one port, and no port has a line that does not exist.
+constexpr bool portsCoverLinesOnce() {
+    std::uint32_t covered = 0;
+    for (int port = 0; port < el::kDigitalPortCount; ++port) {
+        const int first = el::kDigitalPorts[port].firstLine;
+        if (first < 0 || first + el::kDigitalPorts[port].width > el::kDigitalLines) return false;
+        const std::uint32_t lines = widthMask(port) << first;
+        if ((covered & lines) != 0) return false;
+        covered |= lines;
+    }
+    return covered == el::kAllLines;
+}
+static_assert(portsCoverLinesOnce(), "kDigitalPorts must put every digital line in exactly one port");
 
 // Lines joined into nets, each line starting alone.
 class Nets {
@@ -102,6 +126,8 @@
 }
 
 std::uint16_t DigitalLines::portBits(int port, std::uint32_t lines) {
+    // The cast keeps 16 bits, so a wider port would lose its upper lines.
+    static_assert(portsFitRegisters(), "every port in kDigitalPorts must have 1 to 16 lines, one per register bit");
     return static_cast<std::uint16_t>((lines >> el::kDigitalPorts[port].firstLine) & widthMask(port));
 }
 
